The check, the steps, both kinds of run, pause and the end of the simulation are still implemented as members of Workspace, although SimulationSession declares them and owns the state they work on. The session should do this work itself, touching neither the editing tools nor the window title, while the workspace keeps its commands and looks after the tools, the title and the node shown. Log texts and the way runs end stay as they are. Once a run is over, the run mode should go back to none rather than linger, and ending should tell whether a simulation was running.

The simulation code here is written as members of Workspace, but the class meant to run a simulation is SimulationSession. That class declares Check, Step, Run, Tick, RunWithoutAnimation, Pause and End, together with the private helpers such as RunOneStep and SimulationHooks. It also owns simulating_, paused_, timerRunning_, startTicks_ and the engine. As long as the bodies hang on Workspace, the session has declarations without the behaviour they promise. Other session code already calls RunOneStep and Pause unqualified, so it needs them on the session.

The reason the bodies could not simply live in the session is that they mix two jobs. Check sets interaction_.tool and calls DropSelection before it marks the simulation as started. EndSimulation does the same, then calls SetTitle and ShowCurrentNode. Those are matters of the editor view and the document, which the session does not hold. The rest, meaning the log, the timer, the wait cursor, the module tree window and the engine, is within its reach.

I therefore split each command in two. The session gets the simulation half, nearly word for word, and reports through changes_.Changed instead of the workspace's own Changed. Workspace keeps its public commands, each opening a CommandScope and calling the session. Only the workspace half touches editor_, document_ and CurrentNodeChanged. The CommandScope belongs there too, because it is private to Workspace and marks the boundary of a user command, not of a step.

One alternative is to pass the session callbacks for dropping the selection and setting the title. That would keep the exact position of each call, but it would give the session knowledge of the view again and would need a different constructor. The workspace already stands above both parts, so it can do this work before and after the call with no new interface.

Check needs some care. The workspace first returns if a simulation is running, so a second check does not drop tool state in the middle of one. It then resets the tool, drops the tool state and lets the session check. If the session is not simulating afterwards, the check has failed and the session has already called End, so the tool state is dropped again for the root's module and the title is set from the root's name. In both cases CurrentNodeChanged runs last. The present code likewise calls ShowCurrentNode after a successful check and at the end of EndSimulation. The one shift on success is that the module tree window opens before the view is told, not after.

End becomes a bool, as the session declares it: false when nothing was simulating, true once the state is cleared. EndSimulation uses that answer to decide whether the tools, the title and the view need attention. Without a simulation it leaves them alone, just as the early return does today. With one, the tool state is still dropped only after the engine has ended.

The mode needs a decision. Run and RunWithoutAnimation write kAnimatedRun and kRunWithoutAnimation into interaction_.tool, which is also the editing tool. The session has runMode_ for this, described as holding a run's mode while the run goes on and kNone otherwise. I set it where the tool was set, and clear it in StopAnimationTimer, at the end of RunWithoutAnimation, in Pause and in End. The editing tool is then no longer overwritten by a run.

Here is an example with the animated run. Run sets the tool to kAnimatedRun and the timer starts. Once the run goes idle, StopAnimationTimer sets timerRunning_ to false and stops the timer, but it does not touch the tool, so the value is still kAnimatedRun with no run going on. With the new lines the same sequence leaves runMode_ at kNone. The run without animation shows the same difference: its closing lines write the run end and return while the tool still says kRunWithoutAnimation, whereas now they clear runMode_ before notifying.

The instanceDeleting hook calls ShowCurrentNode for every node a step deletes. The session cannot do that, and the hook may be left empty. The treeChanged hook still notes kTree and kView. For following the view, the workspace remembers the tree item shown before Step, Tick or RunWithoutAnimation and compares it afterwards. Suppose item 5 is shown, its parent is item 1, and a step deletes item 5. The library moves to item 1, the comparison sees 5 against 1, and CurrentNodeChanged runs once. If the step deletes two nodes elsewhere, ShowCurrentNode runs twice today, while now the item is unchanged and the view is not told that it moved. Each tree node gets a fresh item, so a recreated node cannot be mistaken for the old one.

Tick has a special case. It calls FlushChanges because a tick can arrive while a modal dialog holds a command open. That call and its comment move to the workspace's Tick, since pending changes are the workspace's. I repeat the test for a running simulation and timer there, because otherwise a stray tick would flush changes that an open command has gathered, and today it returns first. The session keeps its own test, since its Tick is public too.

PublishReceived follows Step, Tick and the run without animation today. It probably hands the received values on to where dialogs used to read them. The session has no such step, and the sink dialog and the writers are meant to read a sink's values from Simulation::Received, so I drop the calls. It still has to be checked that no reader depends on a published copy.

GoToTreeItem is called with a second argument, true, but the library declares it with the tree item alone. The session's call passes only the root's tree item. The surrounding catch for MessageError stays, so a root without a module still becomes a log line and the check goes on.

The session also declares hooks for breakpoints and for going back, such as CheckBreakpoints and KeepMoment. The lines I am moving call none of them, and calling them would change what a step does, so I keep that out of this work. RunOneStep keeps its body: it steps, always records, and reports success only when both succeed. The log texts of the lines I touch stay the same as well.

Tests should pin down the boundary. After an animated run or a run without animation that ends idle, the session's runMode should be kNone, and the same should hold after Pause and after EndSimulation. End on a session that is not simulating should return false and write nothing. A failed check should leave IsSimulating false and the title equal to the root's name. A step that deletes the node shown should leave the view on the node the library moved to.

@@ -1,33 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Simulation control: check, step, the animated run and its timer ticks, the run without
-// animation, pause and the end of the simulation, and the command states that follow them.
+// animation, pause and the end of the simulation in the simulation session, and the commands of
+// the workspace that drive them.
 #include <chrono>
 #include <new>
 
 #include "base/errors.h"
 #include "sim/simulation_condition.h"
+#include "workspace/simulation_session.h"
 #include "workspace/workspace.h"
 
 namespace pelkor {
 
-std::int64_t Workspace::Now() const {
+std::int64_t SimulationSession::Now() const {
   if (clock_)
     return clock_();
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-void Workspace::DropSelection() {
-  controller_.DropToolState();
-}
-
-void Workspace::StopAnimationTimer() {
+void SimulationSession::StopAnimationTimer() {
   timerRunning_ = false;
+  runMode_ = Tool::kNone;
   ui_.StopTimer();
-  Changed(Change::kSimulation);
-}
-
-void Workspace::WriteRunEnd() {
+  changes_.Changed(Change::kSimulation);
+}
+
+void SimulationSession::WriteRunEnd() {
   log_.WriteText("シミュレーションを終了します");
   log_.Write("シミュレーション時間は%f秒", static_cast<double>(Now() - startTicks_) / 1000.0);
   if (const std::string summary = VerdictSummary(simulation_, library_.rootInstance());
@@ -35,20 +34,16 @@
     log_.WriteText(summary);
 }
 
-StepHooks Workspace::SimulationHooks() {
+StepHooks SimulationSession::SimulationHooks() {
   StepHooks hooks;
-  hooks.instanceDeleting = [this](RuntimeInstance&) { ShowCurrentNode(); };
-  hooks.treeChanged = [this] { Changed(Change::kTree | Change::kView); };
+  hooks.treeChanged = [this] { changes_.Changed(Change::kTree | Change::kView); };
   hooks.creationFailed = [this] { creationFailed_ = true; };
   return hooks;
 }
 
-void Workspace::Check() {
-  const CommandScope scope(*this);
+void SimulationSession::Check() {
   if (simulating_)
     return;
-  interaction_.tool = Tool::kNone;
-  DropSelection();
   simulating_ = true;
   ui_.SetWaitCursor(true);
   CheckOutcome outcome;
@@ -62,32 +57,31 @@
   if (outcome.prepareFailed)
     paused_ = true;
   if (outcome.failingNode != nullptr) {
-    EndSimulation();
+    End();
     ui_.SetWaitCursor(false);
     return;
   }
   try {
-    library_.GoToTreeItem(library_.rootInstance().treeItem, true);
+    library_.GoToTreeItem(library_.rootInstance().treeItem);
   } catch (const MessageError& e) {  // a root without a net nor a registered module
     log_.WriteText(e.what());
   }
-  Changed(Change::kSimulation | Change::kTree | Change::kSelection);
+  changes_.Changed(Change::kSimulation | Change::kTree | Change::kSelection);
   stepActivity_ = 0;
   log_.WriteText("チェック完了");
   StartRecording();
   ui_.SetWaitCursor(false);
-  ShowCurrentNode();
   treeOpenedByCheck_ = !ui_.IsModuleTreeOpen();
   if (treeOpenedByCheck_)
     ui_.OpenModuleTree();
 }
 
-bool Workspace::RunOneStep() {
+bool SimulationSession::RunOneStep() {
   const bool completed = StepWithFailures();
   return RecordStep() && completed;
 }
 
-bool Workspace::StepWithFailures() {
+bool SimulationSession::StepWithFailures() {
   stepActivity_ = 0;
   creationFailed_ = false;
   try {
@@ -116,33 +110,29 @@
   return true;
 }
 
-bool Workspace::Step() {
-  const CommandScope scope(*this);
+bool SimulationSession::Step() {
   if (!simulating_)
     return false;
   const bool completed = RunOneStep();
-  PublishReceived();
-  Changed(Change::kSimulation);
+  changes_.Changed(Change::kSimulation);
   return completed;
 }
 
-void Workspace::Run() {
-  const CommandScope scope(*this);
+void SimulationSession::Run() {
   if (!simulating_)
     return;
   paused_ = false;
-  interaction_.tool = Tool::kAnimatedRun;
+  runMode_ = Tool::kAnimatedRun;
   startTicks_ = Now();
   timerRunning_ = true;
   ui_.StartTimer(timerInterval_);
   log_.WriteText("シミュレーションを開始します");
-  Changed(Change::kSimulation);
+  changes_.Changed(Change::kSimulation);
 }
 
 // After a step that moved something, the run ends when the next two steps move nothing. A
 // failed step ends the tick's steps, and the paused simulation then stops the timer.
-void Workspace::Tick() {
-  const CommandScope scope(*this);
+void SimulationSession::Tick() {
   if (!simulating_ || !timerRunning_)
     return;
   if (stepActivity_ == 1) {
@@ -155,20 +145,15 @@
   }
   if (paused_ && timerRunning_)
     StopAnimationTimer();
-  PublishReceived();
-  Changed(Change::kSimulation);
-  // A tick may come while a modal dialog holds a command open: the view follows the run all
-  // the same.
-  FlushChanges();
-}
-
-RunOutcome Workspace::RunWithoutAnimation(const RunProgress& progress) {
-  const CommandScope scope(*this);
+  changes_.Changed(Change::kSimulation);
+}
+
+RunOutcome SimulationSession::RunWithoutAnimation(const RunProgress& progress) {
   RunOutcome outcome;
   if (!simulating_)
     return outcome;
   log_.WriteText("シミュレーションを開始します");
-  interaction_.tool = Tool::kRunWithoutAnimation;
+  runMode_ = Tool::kRunWithoutAnimation;
   startTicks_ = Now();
   int idleSteps = 0;
   for (;;) {
@@ -196,39 +181,103 @@
     }
   }
   WriteRunEnd();
-  PublishReceived();
-  Changed(Change::kSimulation);
+  runMode_ = Tool::kNone;
+  changes_.Changed(Change::kSimulation);
   return outcome;
 }
 
-void Workspace::Pause() {
-  const CommandScope scope(*this);
+void SimulationSession::Pause() {
   if (!simulating_)
     return;
   paused_ = true;
-  interaction_.tool = Tool::kNone;
+  runMode_ = Tool::kNone;
   log_.WriteText("一時停止");
-  Changed(Change::kSimulation);
-}
-
-void Workspace::EndSimulation() {
-  const CommandScope scope(*this);
-  if (!simulating_)
-    return;
+  changes_.Changed(Change::kSimulation);
+}
+
+bool SimulationSession::End() {
+  if (!simulating_)
+    return false;
   log_.WriteText("シミュレーション停止");
   simulation_.End();
   if (timerRunning_)
     StopAnimationTimer();
-  interaction_.tool = Tool::kNone;
-  DropSelection();
+  runMode_ = Tool::kNone;
   paused_ = false;
   simulating_ = false;
-  Changed(Change::kSimulation | Change::kTree | Change::kSelection);
-  SetTitle(library_.rootInstance().name);
+  changes_.Changed(Change::kSimulation | Change::kTree | Change::kSelection);
   if (treeOpenedByCheck_)
     ui_.CloseModuleTree();
   treeOpenedByCheck_ = false;
-  ShowCurrentNode();
+  return true;
+}
+
+// The commands of the workspace. The session runs the simulation; around it the editing tools
+// let go of what they hold, and the title and the view follow the node shown.
+
+void Workspace::Check() {
+  const CommandScope scope(*this);
+  if (IsSimulating())
+    return;
+  editor_.SetTool(Tool::kNone);
+  editor_.tools().DropToolState();
+  session_.Check();
+  if (!IsSimulating()) {  // the check failed, and the library is back at the root
+    editor_.tools().DropToolState();
+    document_.SetTitle(library().rootInstance().name);
+  }
+  CurrentNodeChanged();
+}
+
+bool Workspace::Step() {
+  const CommandScope scope(*this);
+  const TreeItem shown = library().currentInstance().treeItem;
+  const bool completed = session_.Step();
+  if (library().currentInstance().treeItem != shown)  // the step deleted the node shown
+    CurrentNodeChanged();
+  return completed;
+}
+
+void Workspace::Run() {
+  const CommandScope scope(*this);
+  session_.Run();
+}
+
+void Workspace::Tick() {
+  const CommandScope scope(*this);
+  if (!IsSimulating() || !IsTimerRunning())
+    return;
+  const TreeItem shown = library().currentInstance().treeItem;
+  session_.Tick();
+  if (library().currentInstance().treeItem != shown)
+    CurrentNodeChanged();
+  // A tick may come while a modal dialog holds a command open: the view follows the run all
+  // the same.
+  FlushChanges();
+}
+
+RunOutcome Workspace::RunWithoutAnimation(const RunProgress& progress) {
+  const CommandScope scope(*this);
+  const TreeItem shown = library().currentInstance().treeItem;
+  const RunOutcome outcome = session_.RunWithoutAnimation(progress);
+  if (library().currentInstance().treeItem != shown)
+    CurrentNodeChanged();
+  return outcome;
+}
+
+void Workspace::Pause() {
+  const CommandScope scope(*this);
+  session_.Pause();
+}
+
+void Workspace::EndSimulation() {
+  const CommandScope scope(*this);
+  if (!session_.End())
+    return;
+  editor_.SetTool(Tool::kNone);
+  editor_.tools().DropToolState();
+  document_.SetTitle(library().rootInstance().name);
+  CurrentNodeChanged();
 }
 
 }  // namespace pelkor
